The check for whether a result grid converts a value and the search for the error it raises each walk every cell of the table with their own copy of the same loops. The two must agree on order and failure, so keep that walk in one place, with conversion results unchanged.

gridconverts and griderror contain the same nested loops over source and destination, the same call to table.convert and the same catch of RuntimeError. They differ only in what they return: one gives a bool, the other the caught error. If one walk changed and the other did not, the yes-or-no answer and the reported error could drift apart. griderror also has an awkward contract: its comment requires that some cell fails, and if none does it still returns a floating-point error.

The bool is simply the question of whether there is an error, so I let griderror answer both. It returns a std::optional<RuntimeError>, empty when every cell converts the value, and gridconverts becomes its negation. I could instead extract only the loops into a helper and keep both try blocks, but that leaves two handlers and the misleading result for a value that converts. The visiting order stays source first, then destination, so the first error found is the same one.

The floating-point fallback moves to convertselected, which is where it can matter. There the decision to fail comes from the gridconverts callable passed in, and PairConverter answers that from a precomputed range instead of walking the cells. The two should agree, but value_or keeps today's result if they ever differ. The cost is that gridconverts now copies the error on a failing value, which is probably negligible beside the throw itself. std::optional is now named directly here, so I include its header.

Take a table with one cell that multiplies by 1000. For 1e306 that product overflows, so gridconverts gives false and griderror gives the floating-point error, both before and after. For 1, assuming every cell converts it, gridconverts gives true both ways, but griderror today returns a floating-point error and will return an empty optional. Tests should pin a scaled conversion in a grid category where an unselected cell overflows: convertcell and PairConverter should both fail with the kFloatingPoint description.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,20 +34,8 @@
   return value.empty() && category.emptytext == EmptyText::ConvertsNothing;
 }
 
-// Whether every cell of the grid converts `value` without an error.
-bool gridconverts(const ConversionTable& table, double value) {
-  try {
-    for (int source = 0; source < table.units(); ++source)
-      for (int destination = 0; destination < table.units(); ++destination)
-        table.convert(source, destination, value);
-    return true;
-  } catch (const RuntimeError&) {
-    return false;
-  }
-}
-
-// The first error a cell of the grid raises for `value`, which some cell does not convert.
-RuntimeError griderror(const ConversionTable& table, double value) {
+// The first error a cell of the grid raises for `value`; none when every cell converts it.
+std::optional<RuntimeError> griderror(const ConversionTable& table, double value) {
   try {
     for (int source = 0; source < table.units(); ++source)
       for (int destination = 0; destination < table.units(); ++destination)
@@ -54,7 +43,12 @@
   } catch (const RuntimeError& error) {
     return error;
   }
-  return RuntimeError(ErrorKind::FloatingPoint, kFloatingPoint);
+  return std::nullopt;
+}
+
+// Whether every cell of the grid converts `value` without an error.
+bool gridconverts(const ConversionTable& table, double value) {
+  return !griderror(table, value).has_value();
 }
 
 // What convertvalue gives, from the selected cell alone: `gridconverts(number)` tells whether a
@@ -74,7 +68,8 @@
     }
     const double scaled = checkfloat(number * scale.fromfactor());
     if (failswhole(category) && !gridconverts(scaled))
-      return Result::failed(griderror(category.table(), scaled));
+      return Result::failed(griderror(category.table(), scaled)
+                                .value_or(RuntimeError(ErrorKind::FloatingPoint, kFloatingPoint)));
     return Result::converted(
         checkfloat(category.table().convert(from, to, scaled) / scale.tofactor()), digits);
   } catch (const RuntimeError& error) {
